WriteLargeDatabase handles a failed write badly. It notices the failure only after it has built every page, so a path that cannot be opened still costs the whole run. Bytes that are still buffered at the end can be lost while the function returns a record count as if all were well. After a failure, a truncated database stays at the path, where a later benchmark run can take it for a good one. Writing should stop at the first failure the stream reports, a count should mean the file is complete, and a failed run should leave no partial file behind.

WriteLargeDatabase opens a std::ofstream, writes the directory and catalog pages, then builds and writes record pages in a loop, and looks at the stream state exactly once, after the loop. A stream that fails does not throw by default. It sets a state bit and ignores all later writes, so a failure at any point is invisible until that one check at the end.

The first consequence is wasted work. If the path lies in a directory that does not exist, the stream is in a failed state from the start, yet the loop still fills every page with perPage records and hands each page to a stream that drops it. For a request of 1 GiB that is close to 131072 pages of 8192 bytes, all formatted for nothing, before the exception with "cannot write " and the path finally appears. A disk that fills up halfway has the same problem for the second half of the run.

The second consequence is worse, because it is silent. The check reads the state of f while f is still open. Any bytes the stream still holds in its buffer reach the operating system only when the stream is closed, and that happens in the destructor, after the check and after the return value is settled. The destructor has no way to report a failure. If the last bytes do not fit, the function returns id as a normal record count for a file whose end is missing. How much is buffered at that moment depends on the standard library, so I do not want to rely on it being zero.

The third consequence concerns what stays on disk. When the function does throw, the file keeps whatever was written so far. The benchmarks reuse an existing file and call WriteLargeDatabase again only if have + 8192 * 4 < want or have > want. That tolerance makes sense for a file that was rounded down to whole pages, but it also accepts a file that was cut short near its end.

Take a request of 64 MiB, which is 67108864 bytes, and a disk that fills up with two pages still to go. The file then has 67092480 bytes. Today the function throws once, and the truncated file stays. On the next run, have + 32768 is 67125248, which is not below want, and have is not above want, so the benchmark measures the truncated file without a word. With the new behaviour the first run throws in the same way, but the file is gone, so the next run has to generate it again.

All three have one cause: the function treats the output as a plain stream, while what it needs is a file that is either whole or absent. I therefore put that rule into a small class in the anonymous namespace, WholeFile. Its constructor opens the file and throws if that fails, Write checks the stream after each call, and Finish closes the stream and then checks it. The destructor discards the file unless Finish has succeeded. In the function, the head and each page go through Write, and Finish stands where the single check stands now.

A lighter fix would be a check after each write, plus a close before the last check. That covers the first two problems but not the leftover file. Removing the file by hand at each point that throws would repeat the same cleanup, and it would miss exceptions that do not come from the stream, such as a failed allocation while a Record is being built. A destructor covers every way out of the function, so the cleanup is written once.

I also consider writing to a temporary name next to the target and renaming it at the end. That would keep an older file intact when a run fails, but it needs room for both files at once, which is a poor trade for a function whose purpose is to write large files. It also needs special treatment for a target that is not an ordinary file. The current code already truncates the old file when it opens it, so removing the partial result takes away nothing that was still usable.

Cleanup that deletes files has to be careful about what it deletes. If the file cannot be opened, for example because it is read-only, its contents have not been touched and it must stay. This follows from the language: when the constructor throws, the destructor of WholeFile does not run, so the discard step is never reached. I state that in a comment, because it is easy to break by moving the open out of the constructor.

The second danger is a path that is not an ordinary file. On Linux, /dev/full opens without trouble and then refuses every write, and a process with enough rights could delete the device node. The discard step therefore removes only a regular file. It resolves symbolic links first, because removing just the link would leave the partial data on the disk. It also closes the stream before the removal, since Windows refuses to remove a file that is open in this way. Errors during the discard are ignored, because the write failure is the one that the caller needs to hear about.

Checking after each Write does not prove that the page is on the disk, since the stream may accept it into its buffer. A failure can therefore show up one write later than its cause, and the last one can show up only in Finish. That is good enough: the loop stops soon after the trouble begins, and no count is returned before the close has succeeded. The cost of one state check per 8192-byte page is negligible next to formatting its records.

For callers, a successful run stays the same. The same bytes go out in the same order, pageCount is computed as before, and the return value is still id. The exception type and its text also stay as they are, so qelmgen and the benchmarks need no change. What they can notice is that the exception comes earlier, that it now also covers a failed close, and that no partial file remains. I also take headBytes from head before opening the file, so that an exception there does not truncate an existing file.

The class needs std::filesystem and std::error_code, so their headers join the includes. The code already relies on C++17 through its nested namespace definition, and the benchmarks already use a path object with a string() member, probably std::filesystem::path, so I expect no new demand on the build. The comment at the top of the file should say what happens to an incomplete file, and the comment that describes the single check at the end becomes false and has to go.

A test should pin down the cheap cases first. A path in a missing directory throws std::runtime_error and creates nothing, even for a very large request, and a small successful request gives a file made of whole pages and the same count as now. On Linux, writing to /dev/full should throw and leave the device in place. The removal of a partial regular file needs a write that fails midway, which a limit on the file size of the process can provoke. The test should then check that the path no longer exists.

@@ -4,12 +4,17 @@
  * leave deleted records behind: it lowers record counts, appends a page whose count is 0, and
  * appends a page of an object that no directory entry names. WriteLargeDatabase lets the builder
  * write only the directory and catalog pages. It then streams record pages of one table straight
- * to the file, writing each page header by hand in the layout FileImage::Add uses.
+ * to the file, writing each page header by hand in the layout FileImage::Add uses. A large file
+ * that cannot be written to its end is removed again, so that no truncated database is left to be
+ * taken for a whole one.
  */
 #include "SampleDatabase.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qelm::testdb {
 
@@ -17,6 +22,60 @@
 
 // 2024-03-15 09:30:00 and friends, as stored: seconds since 1970 times 65536.
 constexpr std::int64_t Stamp(std::int64_t seconds) { return seconds * 65536; }
+
+// An output file that ends up either whole or absent. Each write is checked as it is made, and
+// Finish checks the bytes the stream has held back until then. Unless Finish succeeds, the
+// destructor removes the file, whatever exception ended the writing.
+class WholeFile {
+public:
+    explicit WholeFile(const std::string& path)
+        : path_(path), stream_(path, std::ios::binary | std::ios::trunc) {
+        // The destructor does not run when the constructor throws. That is wanted here: a file
+        // that could not be opened was not changed, so it must not be removed either.
+        if (!stream_) Fail();
+    }
+
+    ~WholeFile() {
+        if (!finished_) Discard();
+    }
+
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    // The stream may only buffer the bytes, so a failure can also show up in a later Write or in
+    // Finish.
+    void Write(const void* data, std::size_t size) {
+        stream_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        if (!stream_) Fail();
+    }
+
+    // Closes the file. It is kept only if this returns.
+    void Finish() {
+        stream_.close();
+        if (!stream_) Fail();
+        finished_ = true;
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_); }
+
+    // Removes what was written so far. Errors are ignored: the exception that ended the writing
+    // is already on its way to the caller, and it is the one that matters.
+    void Discard() noexcept {
+        // Closed first, because Windows refuses to remove a file that is still open.
+        stream_.close();
+        std::error_code ec;
+        // Links are resolved, so that the partial data goes and not just a link to it.
+        const std::filesystem::path target = std::filesystem::canonical(path_, ec);
+        if (ec) return;
+        // A device such as /dev/full can be opened for writing too, and has to stay.
+        if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+    }
+
+    std::string path_;
+    std::ofstream stream_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -244,9 +303,11 @@
     const std::size_t perPage = (kPageSize - 32) / stride;
     FileImage head = b.Build();  // directory and catalog pages
 
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // Taken before the file is opened, because opening truncates a file that is already there.
     const std::string headBytes = head.Bytes();
-    f.write(headBytes.data(), static_cast<std::streamsize>(headBytes.size()));
+    // Throws here if the path cannot be opened, before any record page is built.
+    WholeFile f(path);
+    f.Write(headBytes.data(), headBytes.size());
     // Rounds down to whole pages: a request of the head size plus 2.5 pages writes 2 record pages.
     // A request no larger than the head writes only the head and returns 0.
     const std::uint64_t pageCount = bytes > headBytes.size() ? (bytes - headBytes.size()) / kPageSize : 0;
@@ -270,10 +331,13 @@
                 .Raw(std::string(12, '\x42'));
             p.Put(32 + k * stride, r.Bytes().data(), r.Bytes().size());
         }
-        f.write(reinterpret_cast<const char*>(p.bytes.data()), kPageSize);
-    }
-    // The stream is checked once after all pages are written; a failed write only shows up here.
-    if (!f) throw std::runtime_error("cannot write " + path);
+        // Throws once the stream reports a failure, so a full disk ends the loop instead of
+        // letting it build the remaining pages for nothing.
+        f.Write(p.bytes.data(), p.bytes.size());
+    }
+    // Closes the file and checks the bytes that were still buffered. The count below is returned
+    // only for a file that was written to its end.
+    f.Finish();
     // id has counted every record written, pageCount × perPage.
     return id;
 }
